In Write to Several Radios, the row of a radio that turned out to be another model names the two models only when the radio was refused. If such a radio is written all the same, its row reads like that of a matching one, whether the write succeeded, was cut partway, or failed its read back or comparison. Those are the radios someone has to find again in the list. Their rows should name both models ahead of the outcome. Rows of matching radios, and of radios left unwritten, should read as they do today.

The wording of a row depends on how the session ended, and a model mismatch reaches that wording in one place only: the RadioEnd::OtherModel case, which puts modelMismatchText in front of gstrSeveralOtherModelNotWritten. The outcome type is wider than that. RadioOutcome keeps otherModel for a mismatch that was "written over or not", and the observer's writeOtherModel can answer true. A radio can therefore hold programming meant for another model while its row shows nothing unusual.

Take a radio whose otherModel has radioModel "A100" and programmingModel "B200", with end equal to Done and plan.verify true. The present lines set programmed to true and fill outcome with the gstrSeveralVerified text alone, exactly what a matching radio gets. With the new lines, programmed is still true, but outcome starts with the sentence saying that the radio is an A100 and the programming is for a B200, followed by the same gstrSeveralVerified text. If otherModel is empty, the row keeps the gstrSeveralVerified text with nothing in front.

Success is not the only ending where this matters. A write that is cut after some blocks leaves part of the programming in the radio, and cutWriteText says so without mentioning the models. A failed read back comes after the write, and a byte that reads back otherwise was also found after the write. In all three cases the mismatch is something the user needs while deciding what to do with that radio, and for a differing byte it may even help to explain the difference.

I put the join into one small helper, withModels, which returns the text unchanged when otherModel is empty and otherwise puts the mismatch sentence and a space in front. The OtherModel case can use it as well, since it builds exactly that combination today. Its row stays the same for a recorded mismatch, and the order of the sentences is then decided in one place for refused and written radios alike.

The order is deliberate. The existing refusal row already places modelMismatchText first and lets another sentence follow, so that text is known to work as a lead. I cannot say the same of gstrSeveralWritten or gstrSeveralVerified, which may be short phrases without closing punctuation, and appending a sentence to them could read badly. Leading with the models also makes these rows easy to pick out in a long list. It needs no new interface text either, because modelMismatchText already takes the language of the run.

A tempting alternative is a single step at the end of radioRow that adds the models whenever otherModel is set. That would be wrong for outcomes that leave the radio alone. A write that fails before the radio acknowledges any block goes to the last return of failureText, which gives gstrSeveralStoppedUnchanged for a stop and linkFailureText otherwise. Nothing of the programming is in that radio, so a mismatch sentence there would suggest a problem that does not exist. A final step would have to work out again which endings touched the radio, although the switches already separate them. Calling the helper in the branches that know the radio took something is simpler.

For the cut write, the condition is the existing leftPartlyWritten() test, which requires a writing failure with at least one acknowledged block. With cause Stopped and blocksAcknowledged equal to 60, the present text is gstrSeveralStopped followed by the cut text. The new text has the models first, then those same two parts in the same order. With blocksAcknowledged equal to 0 the branch is not taken, and the row is gstrSeveralStoppedUnchanged as before, even if otherModel is set.

The Verify step needs a little care because its text has a %1 to fill. I fill it with the stop text or the link failure first and only then put the models in front. If the model sentence were joined before arg, a model name containing a percent sign and a digit could be taken for a marker. The same applies to gstrSeveralVerifyFailed, whose three values go in before the models are added. The failure of a read back belongs to a read, so leftPartlyWritten() should be false there, and the models should not appear a second time inside the reason.

The row's other fields need no change. A mismatched radio whose session ended Done still counts as programmed, because the user's decision was carried out, and firstDifference still holds only the address of the differing byte. The form reaches all of this through radioRow, whose signature stays as it is. I still have to check whether the form's observer ever answers yes to writeOtherModel. If it always refuses, the new wording stays dormant until it does not, and the refusal row is unaffected.

Tests should build a RadioOutcome with otherModel set and compare the row with modelMismatchText plus the usual text for Done with and without verify, a cut write with and without a stop, a failed read back and a differing byte. Each of these should be repeated without otherModel to show the text is then unchanged. One more case matters as much: a write failure with otherModel set and blocksAcknowledged equal to 0 must not name the models. The OtherModel row should be pinned to its present combination of two sentences.

@@ -3,6 +3,8 @@
  * picks the wording by how the session ended. Sessions that ended in failure go to failedStepText,
  * which words them by the step they failed in, and it relies on failureText for the failure
  * itself. A failure whose cause is Stopped is worded as a stop rather than as a link failure.
+ * When the model check found another model, the row names both models ahead of the outcome if the
+ * radio took the programming all the same, whole or in part, or was refused for its model.
  */
 #include "ui/dialogs/radio_row.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+// `text` with the sentence naming both models ahead of it when the model check found another
+// model; `text` alone otherwise. Meant for a radio that took some or all of the programming, or
+// that was refused for its model: where a radio was left unwritten for another reason, the
+// models would only distract from that reason.
+QString withModels(const RadioOutcome& outcome, const QString& text, int language) {
+    if (!outcome.otherModel)
+        return text;
+    return modelMismatchText(*outcome.otherModel, language) + u' ' + text;
+}
+
 QString failureText(const RadioOutcome& outcome, bool stopped, int language) {
     // No failure gives an empty text.
     if (!outcome.failure)
         return {};
     // A radio left written in part always gets the cut-write text, with the stopped text before it
-    // when stopped; without a partial write, a stop means the radio was left unchanged.
+    // when stopped, and the models before both when it is another model; without a partial write,
+    // a stop means the radio was left unchanged.
     if (outcome.leftPartlyWritten()) {
-        const QString cut = cutWriteText(*outcome.failure, language);
-        return stopped ? qtText(TextId::gstrSeveralStopped, language) + u' ' + cut : cut;
+        QString cut = cutWriteText(*outcome.failure, language);
+        if (stopped)
+            cut = qtText(TextId::gstrSeveralStopped, language) + u' ' + cut;
+        return withModels(outcome, cut, language);
     }
     return stopped ? qtText(TextId::gstrSeveralStoppedUnchanged, language)
                    : linkFailureText(*outcome.failure, language);
@@ -37,11 +52,15 @@
         return stopped ? qtText(TextId::gstrSeveralStoppedUnchanged, language)
                        : qtText(TextId::gstrMsgNotWrittenUnread, language) + u' ' +
                              failureText(outcome, false, language);
-    case RadioStep::Verify:
+    case RadioStep::Verify: {
         // The read-back text takes in %1 why the read back failed: the stop, or the link failure.
-        return qtText(TextId::gstrSeveralReadBackFailed, language)
-            .arg(stopped ? qtText(TextId::gstrSeveralStopped, language)
-                         : failureText(outcome, false, language));
+        // The radio is written by then, so another model is named, but only once %1 is filled:
+        // a model name must not be taken for a marker.
+        const QString reason = stopped ? qtText(TextId::gstrSeveralStopped, language)
+                                       : failureText(outcome, false, language);
+        const QString text = qtText(TextId::gstrSeveralReadBackFailed, language).arg(reason);
+        return withModels(outcome, text, language);
+    }
     default:
         return failureText(outcome, stopped, language);
     }
@@ -58,27 +77,31 @@
     row.finished = QDateTime::currentDateTime();
     switch (outcome.end) {
     // Only a session that ended Done counts as programmed; the plan's verify flag decides whether
-    // it is told as verified or only written.
-    case RadioEnd::Done:
+    // it is told as verified or only written. Another model written all the same counts too.
+    case RadioEnd::Done: {
+        const TextId told = plan.verify ? TextId::gstrSeveralVerified : TextId::gstrSeveralWritten;
         row.programmed = true;
-        row.outcome = qtText(plan.verify ? TextId::gstrSeveralVerified : TextId::gstrSeveralWritten,
-                             language);
+        row.outcome = withModels(outcome, qtText(told, language), language);
         break;
+    }
     case RadioEnd::BackupNotKept:
         row.outcome = qtText(TextId::gstrMsgNotWrittenNoBackup, language)
                           .arg(backupsFolder(plan.programFolder));
         break;
     case RadioEnd::OtherModel:
-        row.outcome = modelMismatchText(*outcome.otherModel, language) + u' ' +
-                      qtText(TextId::gstrSeveralOtherModelNotWritten, language);
+        row.outcome = withModels(
+            outcome, qtText(TextId::gstrSeveralOtherModelNotWritten, language), language);
         break;
     case RadioEnd::ReadBackDiffers:
         // The first differing address is kept in its own field as well as filling %1; the byte
         // read back and the byte written fill %2 and %3.
         row.firstDifference = hexText(outcome.difference->radioAddress, 3);
-        row.outcome = qtText(TextId::gstrSeveralVerifyFailed, language)
-                          .arg(row.firstDifference, hexText(outcome.difference->read, 2),
-                               hexText(outcome.difference->written, 2));
+        // Another model is named in front once the three values are in.
+        row.outcome = withModels(outcome,
+                                 qtText(TextId::gstrSeveralVerifyFailed, language)
+                                     .arg(row.firstDifference, hexText(outcome.difference->read, 2),
+                                          hexText(outcome.difference->written, 2)),
+                                 language);
         break;
     case RadioEnd::CannotEncode:
         row.outcome = qtText(TextId::gstrMsgEncodeFail, language);
